The stall probe only records event loop stretches of at least 1 ms, and that limit is fixed in the code. Shorter GUI-thread work is lost, and a run that only cares about long stalls still gets all the small ones. Let the user set the minimum in whole microseconds through QM_STALL_PROBE_MIN_US. Without a usable value, the 1 ms limit and the line format must stay as they are.

The condition that decides whether a stretch is logged compares entry - last_return with the literal 1000000, which is 1 ms in nanoseconds. The header comment documents the same limit, so the only thing a user can choose today is the log file named by QM_STALL_PROBE_LOG. A limit that is too low for a run can be corrected afterwards by filtering the log, but a limit that is too high cannot, because the shorter stretches are never written. Looking at 400 µs paints therefore means changing the constant and rebuilding the shim.

An environment variable fits best, since the probe already takes its log name that way and a preloaded library has no command line of its own. I choose microseconds because whole milliseconds could not express a limit below the present one, other than zero, while nanoseconds would make typical values long and easy to mistype. I put the parsing in a small helper in front of poll, with a function-local static that holds the result. The comparison then stays a single expression, and the environment is read once instead of on every round. The cached value starts at -1, which no accepted setting can produce, so 0 remains available as a real limit. The header says the measurement happens on the main thread, so a plain static is enough and needs no locking.

The input has to be checked strictly, because a half-parsed number would quietly distort a benchmark. The helper accepts the value only if strtoll consumes at least one digit and reaches the end of the string, and if the result is not negative. It also has to be at most INT64_MAX / 1000, so that the conversion to nanoseconds cannot overflow. A number too large for strtoll comes back as LLONG_MAX and fails the same bound. An empty string, "0.5" or "-3" falls back to 1 ms. The header comment should state this fallback, because the helper prints no warning.

Take a stretch of 400000 ns. Under the present comparison it is dropped, because 400000 is less than 1000000. With QM_STALL_PROBE_MIN_US=250 the limit becomes 250000 ns and the stretch is logged. In the other direction, a stretch of 3000000 ns is logged today, but with the variable set to 5000 the limit is 5000000 ns and the stretch is skipped. With 0, every measured stretch qualifies. The last_return check stays in front, so the first round still produces no line.

A test should pin down the default first: with the variable unset, 999999 ns is left out and 1000000 ns is recorded. It should then cover one lower limit, one higher limit, zero and a malformed value such as "250us", which has to behave like the default. The snprintf format does not change, so whatever reads the log probably needs no adjustment. A very low limit does mean more lines, and therefore more formatting work in the process being measured, so I keep 1 ms as the default.

@@ -5,8 +5,12 @@
  * input waited. The event loop's polls are told apart from the sockets' own
  * zero-timeout polls by the event loop's wake-up eventfd in the set.
  *
- * QM_STALL_PROBE_LOG names a file that gets one line per stretch of at least
- * 1 ms: "<return ns> <next entry ns>" on CLOCK_MONOTONIC. */
+ * QM_STALL_PROBE_LOG names a file that gets one line per stretch that reaches
+ * the minimum length: "<return ns> <next entry ns>" on CLOCK_MONOTONIC.
+ *
+ * QM_STALL_PROBE_MIN_US sets that minimum in whole microseconds; 0 records
+ * every stretch. Unset, or anything but a non-negative whole number in range,
+ * means 1000 (1 ms). */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -42,6 +46,23 @@
     return fd_kind[fd] == 1;
 }
 
+/* The shortest stretch worth a line, read from the environment once. */
+static int64_t min_stretch_ns(void) {
+    static int64_t min_ns = -1; /* -1 not read yet */
+    if (min_ns < 0) {
+        const char *text = getenv("QM_STALL_PROBE_MIN_US");
+        min_ns = 1000000;
+        if (text) {
+            char *end;
+            long long us = strtoll(text, &end, 10);
+            /* The upper bound keeps the conversion to ns from overflowing. */
+            if (end != text && !*end && us >= 0 && us <= INT64_MAX / 1000)
+                min_ns = (int64_t)us * 1000;
+        }
+    }
+    return min_ns;
+}
+
 int poll(struct pollfd *fds, nfds_t count, int timeout) {
     if (!real_poll) real_poll = (int (*)(struct pollfd *, nfds_t, int))dlsym(RTLD_NEXT, "poll");
     int event_loop = 0;
@@ -54,7 +75,7 @@
         const char *name = getenv("QM_STALL_PROBE_LOG");
         log_fd = name ? open(name, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600) : -1;
     }
-    if (last_return && entry - last_return >= 1000000 && log_fd >= 0) {
+    if (last_return && entry - last_return >= min_stretch_ns() && log_fd >= 0) {
         char line[64];
         int n =
             snprintf(line, sizeof line, "%lld %lld\n", (long long)last_return, (long long)entry);
